Label::fitToText() is harder to read than its job deserves. The word-wrap branch computes a pixel width that it never uses and silences the warning with a cast. The height calculation, with its rounding up to whole design pixels and conversion to twips, is written out once per branch. Remove the dead code and state the sizing rule once. Auto-sized labels must keep exactly the sizes they get today.

fitToText() sizes a label to its text at design scale and has two branches. With wordWrap_ set, it keeps the width and derives the height from the number of lines that lines(1.0) returns. Otherwise it takes the widest paragraph plus 2 pixels as the width and derives the height from the number of paragraphs. Both branches then multiply fm.height() by a count, round up with std::ceil, multiply by kTwipsPerPixel and cast to float. The unwrapped width goes through the same rounding and conversion, so that expression stands three times.

The word-wrap branch also carries leftovers. It computes w from width() and its only use is (void)w, which merely keeps the compiler quiet. The QString named text is built before the branch, although only the unwrapped path reads it. A reader has to check that neither affects the result, and anyone changing the rounding has to find all three copies.

The branches really differ in two things: which lines are counted, and whether the width changes. I therefore choose the lines first, start from the current width(), replace that width only when wordWrap_ is false, and call setSizeQuiet once. The rounding moves to a small function in the file's unnamed namespace, since it needs no member and the header can stay as it is. I considered using lines(1.0) for both cases, which would be shorter still. However, lines() returns what is drawn, and for a label with shrinkToFit that text is probably already shrunk or cut to the old size. The unwrapped case must therefore keep measuring the result of paragraphs() directly, in the layout's font.

The sizes work out the same. Take a wrapping label 1500 twips wide whose caption fills three lines of 13.4 pixels. Today the height is 40.2 pixels, rounded up to 41, which is 615 twips, and the width stays 1500. With the shared calculation the count is still three, the width is still width(), and the height is again 615. For an unwrapped label with two paragraphs, the wider one 57.3 pixels, today's width is 59.3 rounded up to 60, or 900 twips, and the height is 26.8 rounded up to 27, or 405 twips. The new lines add the same 2 pixels before rounding and arrive at the same 900 and 405.

The order of operations matters for exactness: the line height is multiplied by the count before rounding, because rounding each line first would give 42 pixels instead of 41 in the wrapped example. The cast to float also stays last, after the multiplication by kTwipsPerPixel. A test worth having compares width() and height() with values computed from QFontMetricsF, for one wrapping and one non-wrapping auto-size label, each with several lines. It should also check that the wrapping label's width is left alone.

@@ -14,6 +14,12 @@
 namespace kk {
 
 namespace {
+
+// A length in design pixels as twips, rounded up to a whole pixel: 40.2 pixels become 41, which
+// are 615 twips.
+float wholePixelsInTwips(double pixels) {
+    return static_cast<float>(std::ceil(pixels) * kTwipsPerPixel);
+}
 
 // Splits at runs of three or more blanks, keeping a leading blank of the text.
 QStringList paragraphs(const QString& text) {
@@ -86,24 +92,17 @@
 void Label::fitToText() {
     // Sized to its text at design scale, in whole design pixels.
     const QFontMetricsF fm(mapFont(font(), 1.0));
-    const QString text = QString::fromStdString(caption());
-    if (wordWrap_) {
-        const double w = width() / kTwipsPerPixel;
-        const auto ls = lines(1.0);
-        // Wrapping keeps the width and sets the height: three lines of 13.4 pixels make 40.2,
-        // rounded up to 41.
-        setSizeQuiet(width(), static_cast<float>(std::ceil(fm.height() * static_cast<double>(ls.size())) *
-                                                 kTwipsPerPixel));
-        (void)w;
-        return;
-    }
-    double w = 0;
-    const auto ps = paragraphs(text);
-    for (const auto& p : ps)
-        w = std::max(w, fm.horizontalAdvance(p));
-    setSizeQuiet(
-        static_cast<float>(std::ceil(w + 2) * kTwipsPerPixel),
-        static_cast<float>(std::ceil(fm.height() * static_cast<double>(ps.size())) * kTwipsPerPixel));
+    const QStringList rows = wordWrap_ ? lines(1.0) : paragraphs(QString::fromStdString(caption()));
+    // Wrapping keeps the width; without it the widest line sets the width.
+    float fittedWidth = width();
+    if (!wordWrap_) {
+        double widest = 0;
+        for (const QString& row : rows)
+            widest = std::max(widest, fm.horizontalAdvance(row));
+        fittedWidth = wholePixelsInTwips(widest + 2);
+    }
+    // Rounded once for all lines: three of 13.4 pixels make 40.2, rounded up to 41.
+    setSizeQuiet(fittedWidth, wholePixelsInTwips(fm.height() * static_cast<double>(rows.size())));
 }
 
 QStringList Label::wrapped(const QFontMetricsF& fm, double scale) const {
